The screening load tests say little about how a setup's IDs choose a branch. The load helper only builds setups whose media, print mode, resolution and colour mode IDs are 0, so a loader that reads the wrong ID could pass. Please cover, for each of these levels, that the first child with the setup's ID wins over "Default" and that the last "Default" serves otherwise. Also cover that a matching child lacking the next level fails with that level's message despite a complete "Default" sibling. Where a load should leave the table alone, check the whole table, not just the count or one name.

The loader's central job is to walk from a model down through media, print mode, resolution and colour mode, and to take one child at each level. The setup carries one ID for each of these levels. The `load` helper, however, takes only a model name and assigns `makeSetup(model)` to `setup`. `makeSetup` starts from an all-zero `PrinterSetup` and fills in two names, so each load through this helper runs with 0 for all four IDs.

That hides a whole class of mistakes. If the loader compared the `Resolution` level with `printModeId`, both values would be 0 and no load through the helper could tell the difference. To catch such a swap, a test has to give one level a non-zero ID while the other three stay at 0, and it has to do so for each level in turn.

The second weakness is in the checks on loads that should not change anything. `EmptyColorModeKeepsDefaults` looks at the count and the first colour name. The loop over missing levels looks at `table.count` only, and so does the end of the silent-failure test. The fixture goes to the trouble of writing a shape, a colour name, an angle and a frequency into each entry, but these tests hardly use those markers. A loader that wrote a shape into entry 0 and then failed would leave the count at 2 and pass.

For the first weakness I need a way to load with a setup of my own. I split `load` into two overloads. The one that takes a model name keeps its signature and its default argument and forwards `makeSetup(model)`, so existing calls behave as before. The other takes a `PrinterSetup`, copies it into the fixture's `setup`, writes the XML and calls the loader. The alternative is to assign `setup` in the test and call `LoadScreeningParams` directly, but then each test would have to repeat the file writing.

The expected rule is documented with `SelectChildById`: it takes the first child whose "ID" list holds the ID, and otherwise the last child whose "ID" is "Default". I infer that the loader applies this function at all four levels, since the failure messages follow the same four names. I keep to single numbers as IDs, because the separator of an "ID" list is not something these tests should guess.

To avoid writing four long XML strings by hand, I add a few small builders next to `item`. `kLevels` names the levels from the outside in, `node` writes one element with its ID, and `nest` wraps a body in "Default" nodes for a range of levels. `completeChild` and `fileWithChildren` combine them, so a test can place several siblings at one chosen level and keep the rest at "Default". `defaultBranch` cannot do this, because it fixes a single branch with "Default" at all four levels. `setupPicking` then sets ID 3 at the chosen level and leaves the other IDs at 0.

The selection test runs three sibling lists at each level, and child number i carries the colour "Pick" followed by i. The list "Default", "4", "3", "Default" must give "Pick2", which shows that an exact match wins over a "Default" before it and one after it. The list "3", "Default", "3" must give "Pick0", the first of two matches. The list "Default", "Default", "4" must give "Pick1", the last "Default", although another ID follows it.

Take the first list at the print mode level as a worked example. With the present helper, `printModeId` is 0, so nothing matches and the documented rule yields the final "Default", which is "Pick3". The child with ID 3 cannot be reached through `load` at all. With the new overload and `setupPicking(1)`, `printModeId` is 3 and the expected colour is "Pick2". A loader that read `resolutionId` at this level would see 0 and return "Pick3", so the test would fail and name the level.

The table is not reset between loads, so a stale entry could in principle satisfy a later check. The order of the three lists prevents this. The expected names run "Pick2", "Pick0", "Pick1" and then start again with "Pick2" at the next level, so two loads in a row never expect the same colour. Each load must also return 1 and set the count to 1, because each child holds exactly one item.

The other new test pins down that a choice is final. It puts an empty child with ID 3 in front of a complete "Default" sibling at the media, print mode and resolution levels. The load must return 0, show the message of the next level down exactly once, and leave the table alone. For media, that message is "Getting printmode node fails". A loader that went back and tried the "Default" sibling would return 1 and write "Cyan" into the first entry. Colour mode has no place in this test, since no further level lies below it.

For the second weakness, the fixture keeps a copy of the table as the constructor filled it, in `original`, and `expectTableUntouched` compares against that. I compare shape, colour name, angle and frequency for all 256 entries rather than the raw bytes with `memcmp`. A field comparison reports which field changed and prints both values, and the entry index is attached to the message. It also needs no additional header. The cost is about a thousand cheap comparisons per call, which does not matter here.

Suppose a load fails at the resolution level after it has written "Round" over the shape of entry 0. The present check in the missing-level loop, `EXPECT_EQ(2, table.count)`, still sees 2 and passes. With the new check the count matches as well, but entry 0 holds "Round" where `original` holds "Diamond", so the test fails at "entry 0". The requirement is not new, because the loader's header already promises an untouched table when it returns 0.

The helper replaces the narrower assertions in three places: the empty colour mode, the missing levels and the silent failures. None of them loses coverage, because `original.count` is 2 and the copied colour name of each entry is "Old", so the former checks are contained in the new one. The empty colour mode differs from the other two in that the load returns 1. Its own comment already states that the count and the entries stay as they were, and the full comparison now backs that statement.

The comment at the top of the file says that `load` rebuilds the setup for a model, which is no longer the whole story, so I update it along with the fixture. The new setups use "Other" as model and manufacturer, and the generated model has the ID "Default", so the level tests do not depend on model matching. Nothing in the loader has to change. If one of these expectations failed, I would first check whether the loader really follows the documented selection rule at that level before touching the test.

@@ -2,9 +2,10 @@
  * Checks LoadScreeningParams, which reads the branch of a parameter file that matches a
  * PrinterSetup and fills a ScreenTable. The ScreeningLoad fixture pre-fills every entry with
  * markers (count 2, "Old", "Diamond", angle 11, frequency 55), so a test can see which fields a
- * load overwrote. load writes the XML to Screen.xml, rebuilds the setup for a model and calls the
- * loader. MessageBoxCapture records the message boxes raised, which tells failures that report
- * apart from those that stay silent.
+ * load overwrote, and expectTableUntouched checks that it overwrote none. load writes the XML to
+ * Screen.xml, takes a setup or makes one for a model, and calls the loader. MessageBoxCapture
+ * records the message boxes raised, which tells failures that report apart from those that stay
+ * silent.
  */
 #include "HalftoneFixtures.h"
 #include "HostRecords.h"
@@ -21,6 +22,41 @@
 // Frequency is fixed at 80.5, so only colour, angle and shape vary between items.
 std::string item(const std::string& color, const std::string& angle, const std::string& shape = "Round") {
     return "<Item ColorName=\"" + color + "\" Angle=\"" + angle + "\" Frequency=\"80.5\" ShapeName=\"" + shape + "\"/>";
+}
+
+// The levels below a model, outermost first; setupPicking numbers them the same way.
+const char* const kLevels[] = {"Media", "PrintMode", "Resolution", "ColorMode"};
+
+std::string node(const std::string& tag, const std::string& id, const std::string& body) {
+    return "<" + tag + " ID=\"" + id + "\">" + body + "</" + tag + ">";
+}
+
+// Wraps body in "Default" nodes of the levels from `first` up to but not including `end`.
+std::string nest(size_t first, size_t end, std::string body) {
+    while (end > first) body = node(kLevels[--end], "Default", body);
+    return body;
+}
+
+// A child of the given level, complete down to a single item of the given colour.
+std::string completeChild(size_t level, const std::string& id, const std::string& color) {
+    return node(kLevels[level], id, nest(level + 1, std::size(kLevels), item(color, "1")));
+}
+
+// A file whose only model holds `children` at the given level, below "Default" nodes.
+std::string fileWithChildren(size_t level, const std::string& children) {
+    return paramsFile(node("Model", "Default", nest(0, level, children)));
+}
+
+// A setup with ID 3 at the given level and 0 at the others.
+PrinterSetup setupPicking(size_t level) {
+    PrinterSetup picking = makeSetup("Other", "Other");
+    switch (level) {
+        case 0: picking.mediaId = 3; break;
+        case 1: picking.printModeId = 3; break;
+        case 2: picking.resolutionId = 3; break;
+        default: picking.colorModeId = 3; break;
+    }
+    return picking;
 }
 
 class ScreeningLoad : public ::testing::Test {
@@ -33,19 +69,34 @@
             e.angle = 11;
             e.frequency = 55;
         }
+        original = table;
     }
     int load(const std::string& xml, const char* model = "KIP 870 Color") {
+        return load(xml, makeSetup(model));
+    }
+    int load(const std::string& xml, const PrinterSetup& target) {
         const AString path = base.write("OutputDrivers/Screen.xml", xml).string();
-        setup = makeSetup(model);
+        setup = target;
         // The fixture never resets the table between loads, so a later load in one test starts
         // from what earlier loads left.
         return LoadScreeningParams(path, &setup, &table);
+    }
+    // Compares the count and every entry with the markers the constructor wrote.
+    void expectTableUntouched() const {
+        EXPECT_EQ(original.count, table.count);
+        for (size_t i = 0; i < std::size(table.entries); ++i) {
+            EXPECT_STREQ(original.entries[i].shape, table.entries[i].shape) << "entry " << i;
+            EXPECT_STREQ(original.entries[i].colorName, table.entries[i].colorName) << "entry " << i;
+            EXPECT_EQ(original.entries[i].angle, table.entries[i].angle) << "entry " << i;
+            EXPECT_EQ(original.entries[i].frequency, table.entries[i].frequency) << "entry " << i;
+        }
     }
 
     TempBaseFolder base;
     MessageBoxCapture boxes;
     PrinterSetup setup;
     ScreenTable table{};
+    ScreenTable original{};   // the table as the constructor filled it
 };
 
 // Model IDs match as case-sensitive substrings. "KIP 700m / KIP 870 Color" serves both models
@@ -100,8 +151,45 @@
 // they were.
 TEST_F(ScreeningLoad, EmptyColorModeKeepsDefaults) {
     ASSERT_EQ(1, load(paramsFile(defaultBranch("Default", ""))));
-    EXPECT_EQ(2, table.count);
-    EXPECT_STREQ("Old", table.entries[0].colorName);
+    expectTableUntouched();
+}
+
+// Child i of the varied level yields the colour "Pick<i>". Consecutive loads expect different
+// colours, so an entry left by the load before cannot pass for the right one.
+TEST_F(ScreeningLoad, EachLevelPicksFirstMatchingIdElseLastDefault) {
+    struct Case { std::vector<std::string> ids; const char* picked; };
+    const Case cases[] = {
+        {{"Default", "4", "3", "Default"}, "Pick2"},
+        {{"3", "Default", "3"}, "Pick0"},
+        {{"Default", "Default", "4"}, "Pick1"},
+    };
+    for (size_t level = 0; level < std::size(kLevels); ++level) {
+        SCOPED_TRACE(kLevels[level]);
+        for (const Case& c : cases) {
+            std::string children;
+            for (size_t i = 0; i < c.ids.size(); ++i)
+                children += completeChild(level, c.ids[i], "Pick" + std::to_string(i));
+            ASSERT_EQ(1, load(fileWithChildren(level, children), setupPicking(level))) << c.picked;
+            EXPECT_EQ(1, table.count);
+            EXPECT_STREQ(c.picked, table.entries[0].colorName);
+        }
+    }
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+// The choice at a level is final: a matching child that lacks the next level fails the load there,
+// although its "Default" sibling is complete.
+TEST_F(ScreeningLoad, MatchingChildWithoutNextLevelFailsDespiteDefault) {
+    const char* const messages[] = {"Getting printmode node fails", "Getting resolution node fails",
+                                    "Getting colormode node fails"};
+    for (size_t level = 0; level < std::size(messages); ++level) {
+        SCOPED_TRACE(kLevels[level]);
+        MessageBoxCapture capture;
+        const std::string children = node(kLevels[level], "3", "") + completeChild(level, "Default", "Cyan");
+        EXPECT_EQ(0, load(fileWithChildren(level, children), setupPicking(level)));
+        EXPECT_EQ(std::vector<std::string>{messages[level]}, capture.texts());
+        expectTableUntouched();
+    }
 }
 
 TEST_F(ScreeningLoad, EachMissingLevelShowsItsMessageOnce) {
@@ -123,7 +211,7 @@
         MessageBoxCapture capture;
         EXPECT_EQ(0, load(c.xml)) << c.message;
         EXPECT_EQ(std::vector<std::string>{c.message}, capture.texts());
-        EXPECT_EQ(2, table.count);
+        expectTableUntouched();
     }
 }
 
@@ -137,7 +225,7 @@
     std::filesystem::create_directory(base.outputDrivers() / "Folder.xml");
     EXPECT_EQ(0, LoadScreeningParams((base.outputDrivers() / "Folder.xml").string(), &setup, &table));
     EXPECT_TRUE(boxes.texts().empty());
-    EXPECT_EQ(2, table.count);
+    expectTableUntouched();
 }
 
 TEST_F(ScreeningLoad, SampleFilesServeKipModels) {
